Screenshot mode shows the main window in the configured theme only, although it already scans every installed theme. Anyone who wants pictures of the other themes must change the setting and run the mode once per theme, and each run shows a different random example input file.

One run should also produce a full-size and a small picture for each other installed theme, named kestrix1-THEME.jpg and kestrix1x-THEME.jpg, all with the same example job. The existing two pictures keep their names, the theme setting keeps its value, and any failure still gives status 1.

TakeScreenshots calls LoadBuiltInImages, ScanThemes and ApplyTheme(true, true, true), opens the main window, fills in the example job, takes one picture and destroys the window. It then writes kestrix1.jpg and kestrix1x.jpg. ScanThemes fills ThemeCatalogue with every theme archive found, but nothing here reads that catalogue. The only theme that reaches a picture is the one named by Settings.Interface.UITheme.

Running the mode once per theme is a poor substitute. The file names are fixed, so a second run into the same folder replaces the first pair. FillExampleValues also draws the input format with RandomInt on each call, so two runs usually show different input files. Pictures meant to compare themes should differ in the theme and in nothing else.

The natural unit of work is one shot: fill in the example, let the window paint, capture it, stamp the address and save both sizes. Most of those steps already stand in the right order in TakeScreenshots. I split that function in three. OpenShotWindow loads the pictures and opens the window, TakeShot does one shot, and a short TakeScreenshots runs the series and closes the window. The status numbers 0 and 1 are then decided in one place, while TakeShot returns a bool.

I considered opening a fresh main window for each theme, which would avoid any question about refreshing controls. However, main_window.h describes one frame per process, built once at start-up, so a second CreateMainWindow would go against its contract. The same header offers RefreshControlImages for exactly this situation, a theme change while the window is open. I use that and keep the single frame.

Switching themes has one trap. ApplyTheme keeps whatever it cannot load from the archive, so applying a second theme on top of the first would leave the first theme's pictures wherever the second archive has gaps. ShowTheme therefore calls LoadBuiltInImages before ApplyTheme. An archive that cannot be read at all then gives a picture with the built-in images, not one with the previous theme's images.

ApplyTheme takes the theme name from Settings.Interface.UITheme, so that setting has to be changed for the call. I restore it straight after ApplyTheme, before RefreshControlImages and before the next wait handles any events. The user can close the window during a wait, and the close path probably stores the settings. If the setting stayed changed for the whole series, a closed window could save a theme that the user never chose. With the short change, no event handler runs while the borrowed name is in place.

FillExampleValues has to run again after each refresh, because the refresh may rebuild controls, and because the focus should end on the convert button in every picture. Today it always appends "~/converted/" to the output folder drop-down, so repeated calls would pile up duplicates. It now looks for the entry with FindString and appends it only when that gives wxNOT_FOUND. When the entry exists, it gets the current MenuIcon("FavFolder") through SetItemBitmap, since it may still carry the earlier theme's icon. If the user's own history already holds "~/converted/", the existing entry is selected instead of a second copy, and the selected text is the same.

The example input path becomes a parameter. TakeScreenshots picks the format once, with the same RandomInt bounds as before, and passes the same path to every shot. The choice stays random between runs, as it is now, but it is constant within a series.

Take a configured theme "night" and a catalogue of "night", "paper" and "slate". The present lines write kestrix1.jpg and kestrix1x.jpg and stop. The new lines write the same two files for "night". They then add kestrix1-paper.jpg, kestrix1x-paper.jpg, kestrix1-slate.jpg and kestrix1x-slate.jpg, which makes six files. If the format drawn is "png", all six show ~/images/marrowfen.png. With an empty catalogue, OtherThemes returns an empty vector and only the first pair is written, as today.

I put the theme name, not a counter, into the file names. A counter would shift whenever a theme is installed or removed, so a page that uses the third picture could suddenly show another theme. The catalogue key is the archive's file name without ".zip", so it contains no slash and can be appended directly. The hyphen keeps a theme called "x" apart from the small picture of the configured theme: it gives kestrix1-x.jpg, not kestrix1x.jpg.

OtherThemes returns a copy of the names instead of letting the loop walk ThemeCatalogue itself. The window handles events between shots, and something opened from it could rescan the themes and invalidate an iterator. The configured theme is skipped by an exact comparison with the setting. If the setting names no archive, nothing is skipped, and the first pair probably shows the built-in pictures.

Failures need some care now that there is more than one shot. A wxWeakRef in TakeScreenshots turns null once the frame is destroyed. If the user closes the window, TakeShot reports it, the loop stops, and the Destroy call is skipped because the frame is already gone. Pictures saved before that point stay in the folder and the status is 1. If a capture or a save fails while the window is still open, the message is printed and the next theme still gets its turn. TakeShot stands to the left of "&& complete", so an earlier failure does not skip it. This follows the reasoning already used for the two sizes inside one shot.

When the very first shot finds the window closed, the outcome is the one we have today: the same message, no file and status 1. A failed capture on the first shot also keeps its message and status 1, but the other themes are still tried, so the message can appear more than once. The window is now closed after the last save, not before the first check. It is still destroyed on every path where it exists, and the wxYield after Destroy remains. A run takes longer with each installed theme, because each one needs its own wait for painting.

A test should run the mode with two small theme archives installed and one of them configured. It should expect exactly four pictures, with the configured theme's name in none of the file names. The small pictures should be 180 pixels wide; for a 510 x 260 capture the height is 92. The test should also check that Settings.Interface.UITheme has its old value afterwards. A run without any archive should give just the two known files and status 0. It is also worth looking at the pictures of a theme that lacks some images, to confirm that the built-in ones fill the gaps and not those of the theme before it.

@@ -2,8 +2,9 @@
  * Produces the screenshot pictures of the main window. RunScreenshotMode settles and checks the
  * target folder, sets the run-mode text and hands TakeScreenshots to RunWithToolkit.
  * TakeScreenshots loads the built-in images and themes and opens the main window at a fixed size
- * and place. It fills in an example job, waits for the window to paint, then captures it and
- * closes it. It stamps the site address into the corner and saves one full-size and one
+ * and place. It takes one shot in the configured theme and one in each other installed theme, then
+ * closes the window. For a shot, TakeShot fills in an example job, waits for the window to paint
+ * and captures it. It stamps the site address into the corner and saves one full-size and one
  * 180-pixel-wide JPEG. Each failure is reported on the console and gives status 1.
  */
 #include <wx/dcmemory.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/job.h"
 #include "app/settings.h"
@@ -35,15 +38,23 @@
 constexpr int kSmallWidth = 180;
 constexpr int kJpegQuality = 90;
 
-// The example job of the picture.
-void FillExampleValues() {
+// The example job of the picture. It runs again after each theme change, so it appends its output
+// folder only when the drop-down does not hold it.
+void FillExampleValues(const std::string& inputPath) {
     MainWindowPartsRecord& parts = MainWindowParts;
-    // RandomInt includes both ends, hence size - 1 as the top index.
-    const std::string format = OfferedInputFormats[RandomInt(0, static_cast<int>(OfferedInputFormats.size()) - 1)];
-    SetInputFieldText("~/images/marrowfen." + format);
-    parts.outputFolderCombo->Append(wxString::FromUTF8("~/converted/"), MenuIcon("FavFolder"));
-    // Selects the entry just appended, which is the last one.
-    parts.outputFolderCombo->SetSelection(static_cast<int>(parts.outputFolderCombo->GetCount()) - 1);
+    SetInputFieldText(inputPath);
+    const wxString outputFolder = wxString::FromUTF8("~/converted/");
+    const wxBitmap icon = MenuIcon("FavFolder");
+    int item = parts.outputFolderCombo->FindString(outputFolder, true);
+    if (item == wxNOT_FOUND) {
+        parts.outputFolderCombo->Append(outputFolder, icon);
+        // The entry just appended is the last one.
+        item = static_cast<int>(parts.outputFolderCombo->GetCount()) - 1;
+    } else {
+        // The entry may still carry the icon of the theme before.
+        parts.outputFolderCombo->SetItemBitmap(static_cast<unsigned int>(item), icon);
+    }
+    parts.outputFolderCombo->SetSelection(item);
     parts.outputFormatCombo->SetFocus();
     parts.outputFolderCombo->SetFocus();
     // The last SetFocus wins, so the convert button holds the focus in the picture.
@@ -77,6 +88,28 @@
     return alive;
 }
 
+// The names of the installed themes except the configured one. A copy, because the window handles
+// events while the series runs.
+std::vector<std::string> OtherThemes() {
+    std::vector<std::string> names;
+    for (const auto& entry : ThemeCatalogue) {
+        if (entry.first != Settings.Interface.UITheme) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Shows the open window in another theme; the setting keeps its value.
+void ShowTheme(const std::string& name) {
+    // ApplyTheme keeps what it cannot load, so without this the previous theme would show through.
+    LoadBuiltInImages();
+    const std::string configured = Settings.Interface.UITheme;
+    Settings.Interface.UITheme = name;
+    ApplyTheme(true, true, true);
+    // Restored before any event runs, so closing the window cannot store the borrowed name.
+    Settings.Interface.UITheme = configured;
+    RefreshControlImages();
+}
+
 void StampWebAddress(wxImage& picture) {
     wxBitmap bitmap(picture);
     {
@@ -99,31 +132,35 @@
     return false;
 }
 
-int TakeScreenshots(const std::string& folder) {
+// Opens the main window in the configured theme, at the size and place of the pictures; nullptr,
+// with the error reported, when that fails.
+wxFrame* OpenShotWindow() {
     LoadBuiltInImages();
     ScanThemes();
     ApplyTheme(true, true, true);
     wxFrame* frame = CreateMainWindow();
     if (!frame) {
         ConsoleErrorLine("Error: Unable to open the main window (no display?)");
-        return 1;
+        return nullptr;
     }
     frame->SetSize(wxRect(ShotPosition(), wxSize(kShotWidth, kShotHeight)));
     frame->Raise();
-    FillExampleValues();
+    return frame;
+}
+
+// Captures the window as it is themed now and saves both sizes; `suffix` ends their file names.
+// False, with the error reported, when any step fails.
+bool TakeShot(wxFrame* frame, const std::string& inputPath, const std::string& folder, const std::string& suffix) {
+    FillExampleValues(inputPath);
     if (!WaitForPaint(frame)) {
         ConsoleErrorLine("Error: The main window was closed before its picture was taken");
-        return 1;
+        return false;
     }
 
     wxImage picture = CaptureWindowPicture(frame);
-    // The window is destroyed before the capture is checked, so it is closed on every path. The
-    // yield lets the deferred destruction run.
-    frame->Destroy();
-    wxYield();
     if (!picture.IsOk()) {
         ConsoleErrorLine("Error: Unable to capture the main window");
-        return 1;
+        return false;
     }
     StampWebAddress(picture);
     const int width = picture.GetWidth();
@@ -131,10 +168,34 @@
     // For a 510 x 260 picture the height is 180 * 260 / 510 = 91.76, rounded to 92; it is never
     // below 1.
     const int smallHeight = std::max(1, static_cast<int>(std::lround(double{kSmallWidth} * height / width)));
-    bool saved = SaveJpeg(picture, folder + "kestrix1.jpg");
+    const wxImage smallPicture = picture.Scale(kSmallWidth, smallHeight, wxIMAGE_QUALITY_HIGH);
+    const bool saved = SaveJpeg(picture, folder + "kestrix1" + suffix + ".jpg");
     // SaveJpeg is called before "&& saved", so a failed first save does not skip the second.
-    saved = SaveJpeg(picture.Scale(kSmallWidth, smallHeight, wxIMAGE_QUALITY_HIGH), folder + "kestrix1x.jpg") && saved;
-    return saved ? 0 : 1;
+    return SaveJpeg(smallPicture, folder + "kestrix1x" + suffix + ".jpg") && saved;
+}
+
+int TakeScreenshots(const std::string& folder) {
+    wxFrame* frame = OpenShotWindow();
+    if (!frame) return 1;
+    // Turns null when the user closes the window during the series.
+    wxWeakRef<wxFrame> alive(frame);
+    // Picked once, so the pictures of one run differ in the theme only. RandomInt includes both
+    // ends, hence size - 1 as the top index.
+    const std::string format = OfferedInputFormats[RandomInt(0, static_cast<int>(OfferedInputFormats.size()) - 1)];
+    const std::string inputPath = "~/images/marrowfen." + format;
+    bool complete = TakeShot(frame, inputPath, folder, "");
+    for (const std::string& theme : OtherThemes()) {
+        if (!alive) break;
+        ShowTheme(theme);
+        // As with the two sizes, a failed shot does not skip the next one.
+        complete = TakeShot(frame, inputPath, folder, "-" + theme) && complete;
+    }
+    if (alive) {
+        frame->Destroy();
+        // The yield lets the deferred destruction run.
+        wxYield();
+    }
+    return complete ? 0 : 1;
 }
 }  // namespace
 
